The Text tests use an English stub that knows only two texts, and both keep their places in the Russian order. As a result, three promises of the translation layer go unchecked: that a translation may use the arguments in a different order, that a translated argument with its own count and arguments comes out right inside another text, and that the translator receives the context, the unchanged source and the count, or -1 for an uncounted text. Please cover these three, so that a mistake in any of them fails here instead of reaching users as a garbled message.

The stub english knows two texts today. One is the error message "Не удалось открыть «%1»: %2", whose translation is "Could not open “%1”: %2", and the other is the counted frame text, which has no numbered places. In both languages of the error message %1 comes before %2. A Text that filled places in order of appearance, without reading the digit, would therefore give the same result for this pair. Reordering is the main reason to number places at all, so the stub should contain a translation that really does it.

The second gap is nesting. The existing check for the translated error message expects "Could not open “%2 и %1.cur”: нет места на диске", so its inner reason stays Russian because the stub has no translation for it. That is a useful case, but it leaves open whether an inner text that does have a translation is shown in English along with the outer one. It also says nothing about an inner text with its own count and its own %1, which must not be confused with the %1 of the outer text.

The third gap is the request itself. english returns an empty string for any context other than "Test", and it reads count only for counted texts. If Text passed 0 or 1 in place of -1 for an uncounted text, this stub would not notice. The Translator contract says that the context and the source arrive as lupdate saw them, and that count is -1 when the text is not counted. A real translator looks texts up by these values, so they deserve a direct check.

For the first two gaps I extend english, because the tests can then compare whole strings before and after setTranslator. The new text "Кадр %1 из файла «%2»" translates to "“%2”, frame %1". I build it with the number 3 and the verbatim name "%1.cur". Today english has no translation for this source, so the result would be the Russian "Кадр 3 из файла «%1.cur»" even with the stub installed. With the new translation, the same object must give "“%1.cur”, frame 3". The name contains a percent place on purpose: it now stands in front of the real %1, where a second round of substitution would damage it.

For nesting I add a counted text that also takes an argument, "%n кадр в «%1»" with its two other forms. The test gives it the count 3 and the name "%n.cur", and passes it as %2 of the existing error message, whose %1 is "a.cur". The Russian result must be "Не удалось открыть «a.cur»: 3 кадра в «%n.cur»", and the English one "Could not open “a.cur”: 3 frames in “%n.cur”". These two strings pin the inner count, the inner argument and the inner translation together. They also check that a %n inside a name is left alone, which matters here because the surrounding inner text has a real %n.

The request needs a different stub. I could put expectations inside english, but then every test that installs it would carry checks about its input, and a failure would point at the stub and not at the case. A separate recording function that stores each request and returns an empty string is clearer. Translator is a plain function pointer, so the function cannot capture a local variable, and the record has to live at namespace scope.

That makes the record shared state, just like the translator, so TearDown has to clear it too. Otherwise a request left by an earlier test could satisfy the check that something was asked. I store each request as a std::tuple, because it already compares by value and googletest can print it. One expectation then covers context, source and count, and no comparison operator has to be written for a small struct.

The recording test shows an uncounted text in the context "Files" and expects the last request to be that context, the source with %1 still in it, and -1. It then shows a counted text with the count 21 and expects all three forms joined by '|' together with 21. Since the stub has no translation, the shown strings must be the Russian "файл «a.cur» занят" and "21 слой". I compare only the last request and do not pin how often the translator is called, because the contract does not promise a number of calls.

All the expected values follow from the contract of Text and Translator, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The count 21 is already expected to take the first Russian form, and 3 the second, in the parameterised cases. The comment above english has to name the new number of texts, and the description at the top of the file should mention the second stub.

@@ -2,7 +2,8 @@
  * Checks the string a Text gives when shown, first from its Russian source and then through a stub
  * English translator. Several tests show one object before and after setTranslator, which pins
  * that the language is chosen at shown() and not at construction. The translator is shared state,
- * so the fixture resets it after each test.
+ * so the fixture resets it after each test. A second stub records its requests, which pins what a
+ * Text hands to the translator.
  */
 #include "core/text.h"
 
@@ -10,19 +11,35 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/translate.h"
 
 namespace curedit {
 namespace {
 
-// A translator knowing two texts, one of them counted, with English's two forms.
+// A translator knowing four texts, two of them counted, with English's two forms.
 std::string english(const char* context, const char* text, std::int64_t count) {
     if (std::strcmp(context, "Test") != 0) return {};
     if (std::strcmp(text, "Не удалось открыть «%1»: %2") == 0) return "Could not open “%1”: %2";
+    // This translation takes its arguments in the other order.
+    if (std::strcmp(text, "Кадр %1 из файла «%2»") == 0) return "“%2”, frame %1";
     if (std::strcmp(text, "%n кадр|%n кадра|%n кадров") == 0)
         return count == 1 ? "%n frame" : "%n frames";
+    if (std::strcmp(text, "%n кадр в «%1»|%n кадра в «%1»|%n кадров в «%1»") == 0)
+        return count == 1 ? "%n frame in “%1”" : "%n frames in “%1”";
     // Empty means no translation; shown() then falls back to the source.
+    return {};
+}
+
+// The context, source and count of each request made to recording, oldest first.
+using Request = std::tuple<std::string, std::string, std::int64_t>;
+std::vector<Request> requests;
+
+// A translator that knows no text and only keeps what it was asked.
+std::string recording(const char* context, const char* text, std::int64_t count) {
+    requests.emplace_back(context, text, count);
     return {};
 }
 
@@ -30,7 +47,10 @@
   protected:
     // Tests here expect Russian until they install english, so a translator left over from an
     // earlier test would break them.
-    void TearDown() override { setTranslator(nullptr); }
+    void TearDown() override {
+        setTranslator(nullptr);
+        requests.clear();
+    }
 };
 
 TEST_F(TextTest, ArgumentsGoInPlaceAndAreNeverReadAsText) {
@@ -41,6 +61,25 @@
     setTranslator(english);
     // The outer text is translated, the inner one has no translation and stays Russian.
     EXPECT_EQ(message.shown(), "Could not open “%2 и %1.cur”: нет места на диске");
+}
+
+TEST_F(TextTest, TranslationPutsArgumentsInItsOwnOrder) {
+    const Text message(CUREDIT_TEXT("Test", "Кадр %1 из файла «%2»"),
+                       {Text::number(3), Text::verbatim("%1.cur")});
+    EXPECT_EQ(message.shown(), "Кадр 3 из файла «%1.cur»");
+    setTranslator(english);
+    EXPECT_EQ(message.shown(), "“%1.cur”, frame 3");
+}
+
+TEST_F(TextTest, ArgumentKeepsItsOwnCountAndArguments) {
+    const Text reason(
+        CUREDIT_COUNTED_TEXT("Test", "%n кадр в «%1»|%n кадра в «%1»|%n кадров в «%1»"), 3,
+        {Text::verbatim("%n.cur")});
+    const Text message(CUREDIT_TEXT("Test", "Не удалось открыть «%1»: %2"),
+                       {Text::verbatim("a.cur"), reason});
+    EXPECT_EQ(message.shown(), "Не удалось открыть «a.cur»: 3 кадра в «%n.cur»");
+    setTranslator(english);
+    EXPECT_EQ(message.shown(), "Could not open “a.cur”: 3 frames in “%n.cur”");
 }
 
 TEST_F(TextTest, PlacesWithoutAnArgumentAndStrayPercentsStay) {
@@ -75,6 +114,18 @@
                                            CountCase{21, "21 кадр", "21 frames"},
                                            CountCase{104, "104 кадра", "104 frames"}));
 
+TEST_F(TextTest, TranslatorGetsContextSourceAndCount) {
+    setTranslator(recording);
+    const Text plain(CUREDIT_TEXT("Files", "файл «%1» занят"), {Text::verbatim("a.cur")});
+    EXPECT_EQ(plain.shown(), "файл «a.cur» занят");
+    ASSERT_FALSE(requests.empty());
+    // -1 tells the translator that the text is not a counted one.
+    EXPECT_EQ(requests.back(), Request("Files", "файл «%1» занят", -1));
+    const Text counted(CUREDIT_COUNTED_TEXT("Test", "%n слой|%n слоя|%n слоёв"), 21);
+    EXPECT_EQ(counted.shown(), "21 слой");
+    EXPECT_EQ(requests.back(), Request("Test", "%n слой|%n слоя|%n слоёв", 21));
+}
+
 TEST_F(TextTest, EmptyAndVerbatim) {
     EXPECT_TRUE(Text().empty());
     EXPECT_EQ(Text().shown(), "");
